The options artwork program restates the same positions many times over. The house's corner is spelled out again for the wall and each roof point, the sun's centre and radius appear in both its gradient and its ellipse, both hills repeat the steps that close them along the bottom edge, and the globe's cross lines use literals that must agree with its centre. The sample piece's body edges and neck offsets are rebuilt in the same way. Moving or resizing any of these shapes should mean changing its position or size once, and the three images must come out exactly as they do today.

The drawing code is correct as it stands, but it is awkward to adjust. Most shapes have one natural anchor, such as a centre, a corner or a rectangle, and the present lines recompute that anchor wherever it is needed. Nothing ties the copies together, so a change to one of them compiles and quietly produces a lopsided picture.

The house is the clearest case. Its corner is w * 0.34, h * 0.47, and each of those two products is written four times: once in the wall's QRectF and three times in the roof polygon. Shifting the house to 0.40 of the width takes four matching changes, and missing one leaves a roof point behind. The sun has the same weakness, because its centre is written twice and its radius of 16 three times. If the gradient and the ellipse disagree, the glow is cut off or sits off centre.

The globe on the custom flag hides the dependency further. Its centre c is already named as (30, 20), but the cross lines run from (19, 20) to (41, 20) and from (30, 9) to (30, 31). Those numbers are the centre plus or minus the radius of 11, worked out by hand. If c moves to (31, 20) today, the outer ellipse spans x from 20 to 42 while the horizontal line still runs from 19 to 41. Once the line ends are derived from c and one radius r, the same move gives a line from 20 to 42.

For the sample piece, the body is a square held as three integers, and SampleMask rebuilds its middle, right edge and bottom edge from them, with double casts to satisfy the QPointF arguments. A QRectF describes this directly, since it has center(), right() and bottom(). I want QRectF and not QRect here, because QRect's right() and bottom() are one less than left plus width and top plus height, which would shift two of the knobs by a pixel. With QRectF(30, 26, 64, 64) the centre is (62, 58), the right edge is 94 and the bottom edge is 90, the same values the integer sums give. Its constructor is constexpr, so kBody can stay a compile-time constant beside the knob dimensions.

In Knob, the polygon repeats across * (kNeck / 2) four times and the step of one pixel back from the edge twice. Naming the half-width vector and the starting point of the neck reduces the polygon to four short corners. For the top knob, edgeMid is (62, 26) and outward is (0, -1), so the neck starts at y = 27 and its corners there are x = 66.5 and x = 57.5, in the same order as now. For the knobs that are cut into the body, the one-pixel step lands outside the body, because outward then points inwards. For that reason the comment should say "back from the edge" and not "inside the body".

The landscape places most of its points as fractions of the width and height. A small function that turns two fractions into a QPointF removes the w * and h * noise and lets the QPointF overloads of cubicTo, lineTo and the gradient constructors do the work. The two hills then differ only in their ridge and their brush. Closing the shape down to the bottom corners, setting the brush and drawing the path can therefore live in one helper. It takes the path by value, so the caller's ridge is not modified.

I considered passing each ridge as a list of points and looping over the cubic segments. The far hill has two segments and the near hill has one, so the loop would need to step through triples of control points, which is harder to read than the cubicTo calls it replaces. Keeping the ridges as ordinary paths and sharing only the closing steps is the smaller and clearer change.

The output must not move at all, so floating-point order matters. The fractional products stay int times double with the same literals, and a fraction of 1 gives exactly 128 or 120, the values kOptionsSampleWidth and kOptionsSampleHeight have. For the house, the corner evaluates to about (43.52, 56.4), and the roof points are that corner plus (-2, 0), (7, -7) and (16, 0). Adding a negative offset is the same operation as the present subtraction, so each coordinate keeps its exact value.

That is also why I do not derive the right roof point from the wall's right edge. The wall is 14 wide and the roof overhangs by 2, so topRight() plus 2 looks tidier, but it adds 14 and then 2 to a non-integer value where the present code adds 16 once. The two can differ in the last bit. The difference would probably never reach a pixel, but a single addition from the corner leaves nothing to argue about.

The mask has no such concern. Its coordinates are integers or halves of integers, and doubles hold those exactly, so regrouping the neck arithmetic cannot change a corner. The order of the united and subtracted calls stays as it is, because the path operations decide how the outline is assembled, and antialiasing remains off for the fill that follows.

Painter state needs a short check as well. The hill helper sets the brush immediately before drawing, as the present code does for both hills, and it does not touch the pen, so the NoPen chosen before the sun still applies. The house sets its own brush afterwards, so the grass gradient left on the painter does not leak into the wall.

The useful test is a comparison of the generated PNG files from before and after, built against the same Qt version, expecting identical bytes for all three images. If that ever differs, comparing decoded pixels would show which shape moved. A further check worth doing by hand is to shift the globe's centre or the house's corner temporarily and confirm that the whole shape follows.

@@ -21,7 +21,7 @@
 namespace {
 
 // Body square and knob geometry of the sample piece.
-constexpr int kBodyLeft = 30, kBodyTop = 26, kBody = 64;
+constexpr QRectF kBody(30, 26, 64, 64);
 constexpr double kKnobRadius = 10.5, kNeck = 9.0;
 
 // A knob on the middle of an edge: the neck and a round head, `out` from the body or into it.
@@ -30,10 +30,10 @@
   p.setFillRule(Qt::WindingFill);  // the neck overlaps the head
   const QPointF centre = edgeMid + outward * (kKnobRadius + 3.0);
   p.addEllipse(centre, kKnobRadius, kKnobRadius);
-  const QPointF across(outward.y(), -outward.x());
+  const QPointF half = QPointF(outward.y(), -outward.x()) * (kNeck / 2);  // across the neck
+  const QPointF root = edgeMid - outward;  // one pixel back from the edge
   QPolygonF neck;
-  neck << edgeMid - across * (kNeck / 2) - outward * 1.0 << edgeMid + across * (kNeck / 2) - outward * 1.0
-       << centre + across * (kNeck / 2) << centre - across * (kNeck / 2);
+  neck << root - half << root + half << centre + half << centre - half;
   p.addPolygon(neck);
   p.closeSubpath();
   return p.simplified();
@@ -43,60 +43,69 @@
   QImage img(kOptionsSampleWidth, kOptionsSampleHeight, QImage::Format_RGB888);
   img.fill(Qt::white);
   QPainterPath body;
-  body.addRect(kBodyLeft, kBodyTop, kBody, kBody);
-  const double cx = kBodyLeft + kBody / 2.0, cy = kBodyTop + kBody / 2.0;
-  body = body.united(Knob({cx, double(kBodyTop)}, {0, -1}));              // top: out
-  body = body.united(Knob({double(kBodyLeft + kBody), cy}, {1, 0}));      // right: out
-  body = body.subtracted(Knob({cx, double(kBodyTop + kBody)}, {0, -1}));  // bottom: in
-  body = body.subtracted(Knob({double(kBodyLeft), cy}, {1, 0}));          // left: in
+  body.addRect(kBody);
+  const QPointF mid = kBody.center();
+  body = body.united(Knob({mid.x(), kBody.top()}, {0, -1}));         // top: out
+  body = body.united(Knob({kBody.right(), mid.y()}, {1, 0}));        // right: out
+  body = body.subtracted(Knob({mid.x(), kBody.bottom()}, {0, -1}));  // bottom: in
+  body = body.subtracted(Knob({kBody.left(), mid.y()}, {1, 0}));     // left: in
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillPath(body, Qt::black);
   return img;
 }
 
+// The point at the fractions `x` and `y` of the sample picture's width and height.
+QPointF At(double x, double y) {
+  return {kOptionsSampleWidth * x, kOptionsSampleHeight * y};
+}
+
+// Fills the ground below `ridge`, a line from the left edge to the right one, down to the bottom.
+void DrawHill(QPainter& p, QPainterPath ridge, const QBrush& brush) {
+  ridge.lineTo(At(1, 1));
+  ridge.lineTo(At(0, 1));
+  p.setBrush(brush);
+  p.drawPath(ridge);
+}
+
 QImage SamplePicture() {
-  const int w = kOptionsSampleWidth, h = kOptionsSampleHeight;
-  QImage img(w, h, QImage::Format_RGB888);
+  QImage img(kOptionsSampleWidth, kOptionsSampleHeight, QImage::Format_RGB888);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient sky(0, 0, 0, h * 0.6);
+  QLinearGradient sky(At(0, 0), At(0, 0.6));
   sky.setColorAt(0, QColor(58, 112, 186));
   sky.setColorAt(1, QColor(190, 216, 236));
   p.fillRect(img.rect(), sky);
-  QRadialGradient sun(QPointF(w * 0.68, h * 0.30), 16);
+  const QPointF sunCentre = At(0.68, 0.30);
+  const double sunRadius = 16;
+  QRadialGradient sun(sunCentre, sunRadius);
   sun.setColorAt(0, QColor(255, 246, 190));
   sun.setColorAt(0.6, QColor(255, 214, 96));
   sun.setColorAt(1, QColor(255, 214, 96, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(QPointF(w * 0.68, h * 0.30), 16, 16);
+  p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
   QPainterPath far;
-  far.moveTo(0, h * 0.58);
-  far.cubicTo(w * 0.25, h * 0.38, w * 0.45, h * 0.62, w * 0.7, h * 0.46);
-  far.cubicTo(w * 0.85, h * 0.38, w * 0.95, h * 0.50, w, h * 0.48);
-  far.lineTo(w, h);
-  far.lineTo(0, h);
-  p.setBrush(QColor(92, 136, 84));
-  p.drawPath(far);
+  far.moveTo(At(0, 0.58));
+  far.cubicTo(At(0.25, 0.38), At(0.45, 0.62), At(0.7, 0.46));
+  far.cubicTo(At(0.85, 0.38), At(0.95, 0.50), At(1, 0.48));
+  DrawHill(p, far, QColor(92, 136, 84));
 
   QPainterPath near;
-  near.moveTo(0, h * 0.78);
-  near.cubicTo(w * 0.3, h * 0.62, w * 0.6, h * 0.86, w, h * 0.66);
-  near.lineTo(w, h);
-  near.lineTo(0, h);
-  QLinearGradient grass(0, h * 0.62, 0, h);
+  near.moveTo(At(0, 0.78));
+  near.cubicTo(At(0.3, 0.62), At(0.6, 0.86), At(1, 0.66));
+  QLinearGradient grass(At(0, 0.62), At(0, 1));
   grass.setColorAt(0, QColor(122, 170, 70));
   grass.setColorAt(1, QColor(64, 110, 40));
-  p.setBrush(grass);
-  p.drawPath(near);
+  DrawHill(p, near, grass);
 
   // A red-roofed house on the far hill gives the light something to catch.
+  const QPointF house = At(0.34, 0.47);  // top left corner of the wall
   p.setBrush(QColor(236, 226, 204));
-  p.drawRect(QRectF(w * 0.34, h * 0.47, 14, 10));
+  p.drawRect(QRectF(house, QSizeF(14, 10)));
   QPolygonF roof;
-  roof << QPointF(w * 0.34 - 2, h * 0.47) << QPointF(w * 0.34 + 7, h * 0.47 - 7) << QPointF(w * 0.34 + 16, h * 0.47);
+  roof << house + QPointF(-2, 0) << house + QPointF(7, -7) << house + QPointF(16, 0);
   p.setBrush(QColor(178, 58, 42));
   p.drawPolygon(roof);
   return img;
@@ -114,10 +123,11 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(86, 116, 156), 2));
   const QPointF c(30, 20);
-  p.drawEllipse(c, 11, 11);
-  p.drawEllipse(c, 5, 11);
-  p.drawLine(QPointF(19, 20), QPointF(41, 20));
-  p.drawLine(QPointF(30, 9), QPointF(30, 31));
+  const double r = 11;
+  p.drawEllipse(c, r, r);
+  p.drawEllipse(c, 5, r);
+  p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
+  p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
   return img;
 }
 
